The rename dialog asks "Are you sure you want to rename the selected file?" whatever the name box holds. A blank box, a pasted name with a character the keyboard filter refuses, a pasted "..", and an old name shortened to fit the box all get the same question, so the user learns of the problem late or not at all. The bold line should say what is wrong with the name while it is being edited. When Yes finds the name unchanged, the dialog should say so and return focus to the box. What Yes does with a name must stay the same.

The bold line above the buttons is a QLabel whose text is fixed at construction. It asks whether the user is sure, and nothing in the dialog updates it afterwards. The box next to it can hold several things that deserve a different answer, and at present the user has to press Yes to find out about them.

The keyboard filter covers only part of this. FileNameEdit refuses a key press when its text holds a character that IsRenameKeyAllowed rejects, but pasted text does not pass through that check, and the rename itself is what refuses unsafe names. If the old name is "report" and the user pastes "a/b", the line still asks "Are you sure you want to rename the selected file?". With the new code it reads "A Windows file name cannot contain /" as soon as the text changes.

The length limit is a quieter case. The box takes at most 150 characters, so setText shortens a longer old name. With an old name of 180 letters the box opens with the first 150, and the line asks its usual question. If the user presses Yes without touching anything, yes() passes two different strings to renameYes, which probably goes ahead and renames the file to the shortened name. The new line opens with "The old name was cut to 150 characters." instead, so the loss is visible before Yes is pressed. I am leaving the limit at 150, because raising it would change what the box accepts, which is a separate decision.

I put the choice of text into one file-local function, ConfirmText, which takes the old name and the name in the box. The constructor calls it for the first text, and a textChanged connection calls it after each change, so the opening state and the edited state follow the same rules. The signal fires for pasting as well as for typing, which is exactly what the key filter cannot offer. ConfirmText reuses IsRenameKeyAllowed and IsSafeNewName from FileCommands.h, so the dialog does not grow its own list of forbidden characters.

The obvious alternative is to strip refused characters from pasted text. I decide against it, because the class is documented as leaving pasted text alone, and silently altering a paste would hide the problem rather than explain it. Disabling Yes is the other candidate, but a blank name currently reaches renameYes, which has a Blank result of its own, and blocking the button would take that path away. The line therefore only informs, and FileCommands still decides what happens to the name.

The order of the checks matters. A name equal to the old one gets the question first, even if it holds a character such as a colon, since a file on another platform can legitimately have one and the dialog should not open with a complaint about it. Next come the blank check, which also catches a box holding only spaces, and the shortened old name. The character check runs before IsSafeNewName so that a separator is named in the message, which leaves the general wording for names such as "..".

The Unchanged result needs its own handling, because the live text deliberately shows the question for an unchanged name. Today yes() simply returns in that case, and the dialog itself gives no reason for staying open. Now it writes "The name is unchanged. Please type another one." into the line and puts the focus back on the box. The next change to the text replaces that message through the same connection. I do not select the text, because the user may want to add only a few characters, and a selection would make the first key wipe the name. The command layer may also show a prompt of its own for this result; that still has to be checked, but the two would not contradict each other.

The header cannot gain a member for the label here, so yes() looks it up by its object name, lblAreyousure, which the constructor sets. I also set the label to plain text, since a message can now contain a character such as "<" and should never be interpreted as markup. The longest new message is shorter than the existing question, so it should fit the same rectangle.

A test should pin down the question for an ordinary name on opening, then the line after setting the box to "", "a/b" and "..", and the return of the question once a good name is entered. An old name of 180 characters should open with the notice, while one of exactly 150 should not. Finally, an Unchanged result should leave the dialog open with its new message, and the other results should still close it through accept.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename dialog: a caption, a file-name box filled with the old name, a bold
  * confirmation line and Yes/No picture buttons, each placed in twips. The box is a FileNameEdit,
- * which swallows any key whose text holds a character that IsRenameKeyAllowed refuses. Yes passes
+ * which swallows any key whose text holds a character that IsRenameKeyAllowed refuses. The bold
+ * line follows the box and says what is wrong with a name that cannot be used. Yes passes
  * the old and the typed name to FileCommands::renameYes and keeps the dialog open only when that
  * reports Unchanged; No rejects.
  */
@@ -14,6 +15,34 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The most characters that the file-name box takes.
+constexpr int kMaxNameLength = 150;
+
+// The text of the bold line for the name in the box: the question while nothing speaks against
+// the name, otherwise the reason to look at it again. It only informs; FileCommands decides what
+// happens to the name. The old name itself always gets the question, even when it holds a
+// character that the box refuses from the keyboard.
+QString ConfirmText(const QString& strOldName, const QString& typed) {
+    const QString question = QStringLiteral("Are you sure you want to rename the selected file?");
+    if (typed == strOldName)
+        return question;
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Please type a new name for the file.");
+    if (strOldName.length() > kMaxNameLength && typed == strOldName.left(kMaxNameLength))
+        return QStringLiteral("The old name was cut to %1 characters.").arg(kMaxNameLength);
+    for (const QChar c : typed) {
+        if (!IsRenameKeyAllowed(c))
+            return QStringLiteral("A Windows file name cannot contain %1").arg(c);
+    }
+    if (!IsSafeNewName(typed))
+        return QStringLiteral("This cannot be used as a file name.");
+    return question;
+}
+
+} // namespace
 
 // Every character the key produces is checked, and a single refused one ignores the whole key
 // press, so the line edit never inserts any of it. Keys whose text is empty, such as arrows, skip
@@ -40,9 +69,8 @@
 
     m_txtFilename = new FileNameEdit(this);
     m_txtFilename->setObjectName(QStringLiteral("txtFilename"));
-    // The box holds at most 150 characters, so setText below cuts a longer old name to that
-    // length.
-    m_txtFilename->setMaxLength(150);
+    // setText below cuts a longer old name to this length; the bold line then says so.
+    m_txtFilename->setMaxLength(kMaxNameLength);
     QPalette boxPal = m_txtFilename->palette();
     boxPal.setColor(QPalette::Base, QColor(0xE4, 0xF1, 0xF8));
     m_txtFilename->setPalette(boxPal);
@@ -52,8 +80,8 @@
     m_txtFilename->setText(strOldName);
     PlaceTwips(m_txtFilename, 1440, 120, 4935, 495);
 
-    auto* sure =
-        new QLabel(QStringLiteral("Are you sure you want to rename the selected file?"), this);
+    auto* sure = new QLabel(ConfirmText(strOldName, m_txtFilename->text()), this);
+    sure->setTextFormat(Qt::PlainText); // a message may hold a refused character such as <
     sure->setObjectName(QStringLiteral("lblAreyousure"));
     sure->setAlignment(Qt::AlignCenter);
     QFont bold = sure->font();
@@ -69,15 +97,23 @@
     imgNo->setToolTipText(QStringLiteral("No"));
     PlaceTwips(imgNo, 3525, 1200, 1755, 555);
 
+    connect(m_txtFilename, &QLineEdit::textChanged, this, [this, sure](const QString& typed) {
+        sure->setText(ConfirmText(m_strOldName, typed));
+    });
     connect(imgYes, &PictureButton::clicked, this, &RenameDialog::yes);
     connect(imgNo, &PictureButton::clicked, this, &RenameDialog::reject);
 }
 
-// When renameYes answers Unchanged, the dialog stays open so the name can be edited again. Any
-// other result closes it through accept, so the caller sees an accepted dialog.
+// When renameYes answers Unchanged, the dialog stays open, the bold line says why and the box gets
+// the focus so the name can be edited again. Any other result closes it through accept, so the
+// caller sees an accepted dialog.
 void RenameDialog::yes() {
     if (m_commands.renameYes(m_strOldName, m_txtFilename->text()) ==
-        FileCommands::RenameResult::Unchanged)
+        FileCommands::RenameResult::Unchanged) {
+        findChild<QLabel*>(QStringLiteral("lblAreyousure"))
+            ->setText(QStringLiteral("The name is unchanged. Please type another one."));
+        m_txtFilename->setFocus();
         return;
+    }
     accept();
 }
